The real clock promises that delays chain: each deadline is the last one plus the delay's own milliseconds. The tests check this for a new clock that runs undisturbed. After a pause they check a single delay, and with signals arriving they check one measured sleep. A clock that ends the later delays of a run too early in those two situations would still pass. Please cover runs of delays after a pause and under signals spread over the run, checking the earliest end of each delay. Keep the present checks and set no upper limit on lateness, which depends on machine load.

RealClock keeps one piece of state, lastDeadline_, and DelayMs is documented to count each deadline from it, or from now after a pause longer than a few milliseconds. The interesting mistakes are therefore in what one delay leaves behind for the next. A test that makes one delay and stops can show that this delay was long enough, but it says nothing about the deadline it left.

The chained test does look at a run. It takes the start, adds up the milliseconds and compares the elapsed time with the sum after every delay. The pause test sleeps for 100 ms, makes one delay of 30 ms and checks only that one. The signal test ends by comparing a single duration, slept, with 1000 ms. So the running sum is checked only on a new clock without signals, although a pause and an interruption are the two events most likely to disturb the remembered deadline.

The pause case shows the gap in numbers. Suppose a clock starts again correctly after the pause, sleeps its 30 ms, and then returns from the following delays at once. The present test reads 30 ms for its only delay and passes. If the run after the pause is 30, 1, 1 and 20 ms, the delays are due at 30, 31, 32 and 52 ms after the start. The faulty clock ends the second delay at about 30 ms, one millisecond before it is due, and the last one about 22 ms too early. Both show up as failures.

All three situations need the same measurement, so I move the running sum out of the chained test into a helper, RunDelays. It notes for each delay its length, when it was due and when it ended. A second helper, ExpectNoneEarly, compares the two times and keeps the message that names the delay's length. Copying the loop into two more tests would also work, but then three copies of the same arithmetic would have to stay in agreement.

I keep running and checking apart because of the signal case. There the delays run on the thread that InterruptedThread owns, while the test's own thread sends the signals. Returning the records lets the body store them, and the test reads them only after Join. The assertions then all run on the test's thread, and a failing check cannot add its own output work to the run being timed.

The running sum is a valid lower bound only under a condition. The first delay has to count from a moment no earlier than the start that the helper takes. That holds for a new clock, and for one whose last deadline lies 100 ms behind. It does not hold for two runs made back to back on the same clock, because the second would count from a deadline before its own start and could rightly end early by this measure. I state this condition in the helper's comment. Within a run the bound survives a late wake-up: if the clock starts again from now, that moment is already past the previous deadline, so the next end can only move later.

For signals I add a separate test and leave the single long delay as it is, since that one still pins a sleep resumed several times. The new run is five delays of 200 ms, due at 200, 400, 600, 800 and 1000 ms. Sending the signals one straight after another would probably put them all into the first delay, so the test waits 100 ms after each one and sends at most eight. On an idle machine they then fall across the first four delays, and the fifth has to count from what the disturbed ones left. If the third delay ended at 450 ms, its recorded due time of 600 ms would expose it, whereas the check on slept has no second delay to look at.

Load must not make this test fail. InterruptWhenBlocked returns false once the body has ended, and the loop stops there, so a slow test thread simply sends fewer signals. I require only that at least one arrived, as the existing signal test does. I do not assert which delay a signal hit, because the scheduler decides that. No upper bound on any end is added either.

The chained test keeps its delays of 0, 1, 20, 1, 1, 1 and 5 ms, which are due at 0, 1, 21, 22, 23, 24 and 29 ms, exactly the sums it compares with today. The pause test still requires 30 ms from its first delay. Elapsed time is still read through Since, whose duration_cast drops the fraction of a millisecond; a delay that reaches its deadline therefore reads at least the whole number due, and no tolerance is needed. The only new include is the standard vector header, and the clock itself stays untouched.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/thread_signals.h"
 
@@ -16,6 +17,33 @@
 
 milliseconds Since(host::SteadyTime start) {
   return std::chrono::duration_cast<milliseconds>(host::SteadyNow() - start);
+}
+
+// One delay of a run: its length, when it was due and when it ended, counted from the start.
+struct DelayEnd {
+  unsigned ms;
+  milliseconds due;
+  milliseconds ended;
+};
+
+// Makes the delays one after another. The clock must be new or come from a long pause, so that
+// the first delay counts from now and each one is due at the running sum.
+std::vector<DelayEnd> RunDelays(host::RealClock& clock, const std::vector<unsigned>& delays) {
+  std::vector<DelayEnd> ends;
+  const host::SteadyTime start = host::SteadyNow();
+  milliseconds due{0};
+  for (const unsigned ms : delays) {
+    clock.DelayMs(ms);
+    due += milliseconds(ms);
+    ends.push_back({ms, due, Since(start)});
+  }
+  return ends;
+}
+
+void ExpectNoneEarly(const std::vector<DelayEnd>& ends) {
+  for (const DelayEnd& end : ends) {
+    EXPECT_GE(end.ended, end.due) << "the delay of " << end.ms << " ms";
+  }
 }
 
 TEST(RealClockTest, ReadsTheSteadyClockInMillisecondsAndNeverGoesBack) {
@@ -38,13 +66,7 @@
 // delays end no sooner than their running sum.
 TEST(RealClockTest, ChainedDelaysNeverEndBeforeTheirDeadlines) {
   host::RealClock clock;
-  const host::SteadyTime start = host::SteadyNow();
-  unsigned sum = 0;
-  for (const unsigned ms : {0u, 1u, 20u, 1u, 1u, 1u, 5u}) {
-    clock.DelayMs(ms);
-    sum += ms;
-    EXPECT_GE(Since(start), milliseconds(sum)) << "the delay of " << ms << " ms";
-  }
+  ExpectNoneEarly(RunDelays(clock, {0u, 1u, 20u, 1u, 1u, 1u, 5u}));
 }
 
 // After a pause the last deadline lies far behind; a delay counted from it would be over at
@@ -53,9 +75,8 @@
   host::RealClock clock;
   clock.DelayMs(1);
   std::this_thread::sleep_for(milliseconds(100));
-  const host::SteadyTime start = host::SteadyNow();
-  clock.DelayMs(30);
-  EXPECT_GE(Since(start), milliseconds(30));
+  // The first of these counts from now, and the others chain on it again.
+  ExpectNoneEarly(RunDelays(clock, {30u, 1u, 1u, 20u}));
 }
 
 // Signals interrupt the sleep; each time it resumes to the same deadline.
@@ -77,4 +98,23 @@
   EXPECT_GE(slept, milliseconds(1000));
 }
 
+// The same for a run of delays, with the signals spread over it: an interrupted delay leaves
+// the deadline that the next one counts from.
+TEST(RealClockTest, ARunOfDelaysKeepsItsDeadlinesThroughSignals) {
+  InterruptingSignal signal;
+  host::RealClock clock;
+  std::vector<DelayEnd> ends;
+  InterruptedThread sleeping(signal, [&] {
+    ends = RunDelays(clock, {200u, 200u, 200u, 200u, 200u});
+  });
+  int interruptions = 0;
+  while (interruptions < 8 && sleeping.InterruptWhenBlocked()) {
+    ++interruptions;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  sleeping.Join();
+  EXPECT_GT(interruptions, 0);
+  ExpectNoneEarly(ends);
+}
+
 }  // namespace
